The folder tests repeat themselves, and some of them fail badly. The steps that open the test folder are written out again in separate tests, the long type of the entry list is spelled twice, and each test that expects a particular error kind checks it by hand. Some of those checks read the error without first making sure there is one, so an unexpected success ends the test with an exception. Please remove the repetition and make each error-kind check fail as an ordinary check that explains what came back. Every existing check must stay as strict as it is.

The tests check an error kind in two different ways. The stamp test and the loop in `OpenSaysNotFound` store the result, use `ASSERT_FALSE` to make sure it failed, and then compare `error().kind`. The checks for `nada.txt`, `falta.ini` and `arquivo` call `.error().kind` directly on the returned temporary. Both forms ask the same question, but the first takes three statements and the second skips the guard.

The missing guard matters because of how `Result` works. Its `error()` is `std::get<1>` on a variant, so calling it on a result that holds a value throws `std::bad_variant_access`. Suppose `FindFileNoCase(d / "falta.ini")` wrongly returns a path. The present line throws before `EXPECT_EQ` compares anything, so the failure is about a variant and not about a lookup that should have found nothing. I want the same wrong answer to fail as a normal expectation on that line.

The guarded form has a smaller weakness. When the kind is wrong, `EXPECT_EQ` compares two `ErrorKind` values, and the message stored in the `Error` never reaches the output. That message is usually the quickest clue to what went wrong. `ASSERT_FALSE` inside the loops also leaves the test at the first unexpected success, so a problem with `"."` would hide the answers for `".."` and `"sub"`.

I put the whole question into one function template, `FailsWith`, which takes any `Result<T>` and the expected kind and returns a `::testing::AssertionResult`. It has to be a template because the tests apply it to results holding a time, a string, a `Folder` and the empty `Ok` of a `Status`. It takes the result by const reference, so it never needs a copy, which `Folder` does not allow. A plain `bool` would remove the repetition too, but it would leave the failure as unexplained as before, whereas an `AssertionResult` carries text and still works inside `EXPECT_TRUE` with the `<< nome` and `<< p` suffixes.

Two inputs show the difference. If `LastWriteTime(".")` came back with `kNotFound`, the present lines would report two unequal enum values and the name. With `FailsWith` the text reads "error kind 0 instead of 2", followed by the error's own message, because `kNotFound` is the first enumerator and `kInvalidInput` the third. If `DeleteFile(d / "nada.txt")` returned success, the present line would throw, while the new one fails with "succeeded, an error was expected" and the test carries on. When the results are right, both versions pass.

The other repetition is opening the folder. The entries test and the stamp test both start with `Folder::Open(d.path().string())` and an `ASSERT_TRUE`, on the same folder that the fixture has just filled. That is preparation, so it belongs in `SetUp`, after the three entries are created. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection that `ASSERT_TRUE(f)` gives today is kept: no body runs with a folder that did not open.

The fixture needs somewhere to keep the open folder. `Folder` has no public default constructor, and neither `Result<Folder>` nor its variant can be built empty, so I use `std::optional<Folder>` and move the opened value into it. The optional also supports `->`, so calls such as `f->Entries()` read as they do now. I considered a helper that returns the folder and throws when opening fails, but an exception loses the line of the failed check, which is the very problem I am removing elsewhere.

The order of the members matters. `TempDir` removes its folder in its destructor, and some platforms refuse to remove a folder that is still open. Members are destroyed in reverse order of declaration, so declaring `f` after `d` closes the folder before the removal starts. I state this in the fixture's comment, because someone could otherwise swap the two declarations without seeing any harm in it.

`DeleteFileStaysInsideTheFolder` is different, since it needs a `Folder` opened on `sub` so that `"../a.txt"` would reach the parent. It keeps its own `Folder::Open` and `ASSERT_TRUE`, but its local can no longer be called `f` without hiding the fixture's member. I call it `sub`, which also says at each call which folder the names are relative to. This test and the `FindFileNoCase` test now run with the parent folder open as well. They do not use that handle, and it should not disturb creating or deleting files below it.

In the entries test I only give the list type a local name, `Lista`, so that the declaration and the expected value no longer both spell out `std::vector<std::pair<std::string, EntryType>>`. A `std::map` would be shorter and would remove the sort, but it would silently merge a name that the folder reported twice. The sorted vector catches that today, and I do not want to give it up. The includes also gain the standard headers that the file uses directly, including `<optional>` for the new member.

The result to verify is that nothing has become weaker. Each name that is checked for a kind today is still checked for that same kind: `kInvalidInput` for the dot entries and `sub`, and `kNotFound` for the missing names and for `arquivo`. The checks that only ask for some failure, such as deleting the folder `sub`, stay as they are, because a stricter expectation there would be a separate decision. No product code is involved, so the existing tests are themselves the proof, and they should pass as they do now.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_search.h"
 #include "support/process.h"
@@ -15,50 +19,59 @@
 using kurno::testing::TempDir;
 using kurno::testing::WriteFile;
 
+// Checks that r failed, and with this kind. A result that holds a value has no error to read: the
+// check says so instead of throwing. A wrong kind is shown with the message of the error.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, ErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, an error was expected";
+  if (r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error kind " << static_cast<int>(r.error().kind) << " instead of "
+         << static_cast<int>(kind) << ": " << r.error().message;
+}
+
 // Members are built before SetUp runs, so d already exists when the file, the hidden file and the
-// subfolder are created. Every test starts from these three entries.
+// subfolder are created. Every test starts from these three entries and from f, which is d opened.
+// f is declared after d, so the folder is closed before d removes it.
 class Pasta : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(d / "a.txt", "a");
     WriteFile(d / ".oculto", "o");
     sfs::create_directory(d / "sub");
+    auto aberta = Folder::Open(d.path().string());
+    ASSERT_TRUE(aberta);
+    f.emplace(std::move(aberta).value());
   }
   TempDir d;
+  std::optional<Folder> f;
 };
 
 // Entries is expected to list "." and ".." and hidden names too. The pairs are sorted first, so
 // the check does not rely on the order the folder is read in.
 TEST_F(Pasta, EntriesIncludeHiddenOnesAndTheFolderEntries) {
-  auto f = Folder::Open(d.path().string());
-  ASSERT_TRUE(f);
+  using Lista = std::vector<std::pair<std::string, EntryType>>;
   auto e = f->Entries();
   ASSERT_TRUE(e);
-  std::vector<std::pair<std::string, EntryType>> nomes;
+  Lista nomes;
   for (const Entry& x : *e) nomes.emplace_back(x.name, x.type);
   std::sort(nomes.begin(), nomes.end());
-  EXPECT_EQ(nomes, (std::vector<std::pair<std::string, EntryType>>{{".", EntryType::kFolder},
-                                                                   {"..", EntryType::kFolder},
-                                                                   {".oculto", EntryType::kFile},
-                                                                   {"a.txt", EntryType::kFile},
-                                                                   {"sub", EntryType::kFolder}}));
+  EXPECT_EQ(nomes, (Lista{{".", EntryType::kFolder},
+                          {"..", EntryType::kFolder},
+                          {".oculto", EntryType::kFile},
+                          {"a.txt", EntryType::kFile},
+                          {"sub", EntryType::kFolder}}));
 }
 
 // Only regular files have a stamp: the dot entries and the subfolder give kInvalidInput. A name
 // with a separator is refused even when it would resolve to a file inside the folder.
 TEST_F(Pasta, StampsOfFilesOnly) {
-  auto f = Folder::Open(d.path().string());
-  ASSERT_TRUE(f);
   EXPECT_TRUE(f->LastWriteTime("a.txt"));
   for (const char* nome : {".", "..", "sub"}) {
-    auto t = f->LastWriteTime(nome);
-    ASSERT_FALSE(t) << nome;
-    EXPECT_EQ(t.error().kind, ErrorKind::kInvalidInput) << nome;
+    EXPECT_TRUE(FailsWith(f->LastWriteTime(nome), ErrorKind::kInvalidInput)) << nome;
   }
   // A file that vanished between the read of the folder and its stamp.
-  auto t = f->LastWriteTime("sumiu.txt");
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(FailsWith(f->LastWriteTime("sumiu.txt"), ErrorKind::kNotFound));
   EXPECT_FALSE(f->LastWriteTime("sub/../a.txt"));
 }
 
@@ -66,18 +79,18 @@
 // a.txt in place, including one that would resolve back inside.
 TEST_F(Pasta, DeleteFileStaysInsideTheFolder) {
   WriteFile(d / "sub/dentro.txt", "x");
-  auto f = Folder::Open((d / "sub"));
-  ASSERT_TRUE(f);
+  auto sub = Folder::Open(d / "sub");
+  ASSERT_TRUE(sub);
   for (const char* nome : {"", ".", "..", "../a.txt", "x/../dentro.txt"}) {
-    EXPECT_FALSE(f->DeleteFile(nome)) << nome;
+    EXPECT_FALSE(sub->DeleteFile(nome)) << nome;
   }
   EXPECT_TRUE(sfs::exists(d / "a.txt"));
-  EXPECT_TRUE(f->DeleteFile("dentro.txt"));
+  EXPECT_TRUE(sub->DeleteFile("dentro.txt"));
   EXPECT_FALSE(sfs::exists(d / "sub/dentro.txt"));
   // The free DeleteFile takes a whole path and refuses folders, leaving sub in place.
   EXPECT_FALSE(DeleteFile(d / "sub"));  // a folder is no file
   EXPECT_TRUE(sfs::is_directory(d / "sub"));
-  EXPECT_EQ(DeleteFile(d / "nada.txt").error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(FailsWith(DeleteFile(d / "nada.txt"), ErrorKind::kNotFound));
 }
 
 // The result carries the name as the folder holds it, whatever case was asked for.
@@ -87,7 +100,7 @@
   EXPECT_EQ(FindFileNoCase(d / "DIR.INI").value_or(""), d / "DIR.INI");
   EXPECT_FALSE(FindFileNoCase(d / "SUB"));  // folders are not files
   EXPECT_FALSE(FindFileNoCase(d / "nada/Dir.InI"));
-  EXPECT_EQ(FindFileNoCase(d / "falta.ini").error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(FailsWith(FindFileNoCase(d / "falta.ini"), ErrorKind::kNotFound));
 }
 
 // A missing path, the same path with a trailing slash and an empty string all give kNotFound. So
@@ -95,12 +108,10 @@
 TEST(PastaAusente, OpenSaysNotFound) {
   TempDir d;
   for (std::string p : {d / "nada", d / "nada/", std::string()}) {
-    auto f = Folder::Open(p);
-    ASSERT_FALSE(f) << p;
-    EXPECT_EQ(f.error().kind, ErrorKind::kNotFound) << p;
+    EXPECT_TRUE(FailsWith(Folder::Open(p), ErrorKind::kNotFound)) << p;
   }
   WriteFile(d / "arquivo", "x");
-  EXPECT_EQ(Folder::Open(d / "arquivo").error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(FailsWith(Folder::Open(d / "arquivo"), ErrorKind::kNotFound));
 }
 
 }  // namespace
